The form model test types a final amount about a thousand times the stated ceiling and a removal reason one character too long, so a limit that shifts can go unnoticed. Check the final amount at its ceiling and one toman above it, and a removal reason of exactly 1000 characters.

The row for a final amount above the ceiling types 1000000000000000001, which is 10^18 + 1. The message it expects names a ceiling of 10^15 toman, and kMaxAmount in the model's header has the same value. The row therefore proves that some ceiling exists, but not where it lies. If the constant gained a zero by mistake, 10^18 + 1 would still be refused and this row would still pass. The removal reason has the opposite gap: 1001 characters are refused with kReason, but that row would pass just as well if the check also refused 1000, which the limit allows.

I add rows to the existing table, because it already runs a fresh model per row and compares the refusal text. I keep the far larger amount as it is, since it still covers a very long typed number. The expected values are written out as literals instead of being taken from kMaxAmount, because a test that reads the constant would follow a wrong constant without complaint.

For the final amount, typing 1,000,000,000,000,001 must give the same message as the existing row, while 1,000,000,000,000,000 must be accepted. With 300,000 paid online, the accepted form has 999,999,999,700,000 left to collect. I type that amount into the received field explicitly, so that the row tests the ceiling and does not depend on how an untouched received field follows a typed final amount. The accepted input must carry both numbers exactly, which also shows that nothing is rounded at this size.

For the reason, package 2 has to be removed first, because a reason matters only alongside a removal. Exactly 1000 characters must then be accepted, and the package changes must carry the text in full, so silent shortening would fail too. The text has no surrounding spaces, so trimming cannot affect the comparison. Both accepted rows should hold with the model as it is, since its limits are worded as inclusive: the amount is between zero and the ceiling, and the header names kMaxReason as a maximum of 1000.

@@ -105,6 +105,19 @@
        QStringLiteral("مبلغ نهایی بین صفر و ۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ تومان وارد شود.")},
       {"a final amount above the ceiling", [] { return clinicInputs(); }, [](auto& m) { m.editFinal(QStringLiteral("1000000000000000001")); },
        QStringLiteral("مبلغ نهایی بین صفر و ۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ تومان وارد شود.")},
+      {"a final amount one above the ceiling", [] { return clinicInputs(); }, [](auto& m) { m.editFinal(QStringLiteral("1,000,000,000,000,001")); },
+       QStringLiteral("مبلغ نهایی بین صفر و ۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ تومان وارد شود.")},
+      {"a final amount at the ceiling", [] { return clinicInputs(); },
+       [](auto& m) {
+         // The rest after the 300,000 paid online is typed too, so only the ceiling is in question.
+         m.editFinal(QStringLiteral("1,000,000,000,000,000"));
+         m.editReceived(QStringLiteral("999,999,999,700,000"));
+       },
+       {},
+       [](const ReserveCompleteInput& in) {
+         EXPECT_EQ(in.finalAmount(), 1'000'000'000'000'000);
+         EXPECT_EQ(in.receivedAtVenue(), 999'999'999'700'000);
+       }},
       {"paid online more than the price", [] { return clinicInputs(200000, 300000); }, [](auto&) {},
        QStringLiteral("مبلغ نهایی نمی\u200cتواند کمتر از مبلغی باشد که مشتری آنلاین پرداخت کرده است (300,000 تومان).")},
       {"removing the only package of a clinic reserve",
@@ -151,6 +164,14 @@
          m.fields().removalReasonText = QString(1001, QLatin1Char('a'));
        },
        kReason},
+      {"a reason of exactly 1000 is sent whole", [] { return clinicInputs(); },
+       [](auto& m) {
+         // The last length allowed, one character less than in the row before.
+         m.removePackage(2);
+         m.fields().removalReasonText = QString(1000, QLatin1Char('a'));
+       },
+       {},
+       [](const ReserveCompleteInput& in) { EXPECT_EQ(in.packageChanges().removalReason(), QString(1000, QLatin1Char('a'))); }},
       {"a reason typed with nothing removed is neither checked nor sent", [] { return clinicInputs(); },
        [](auto& m) { m.fields().removalReasonText = QString(2000, QLatin1Char('a')); }, {},
        [](const ReserveCompleteInput& in) { EXPECT_FALSE(in.toJson().contains(QStringLiteral("packageChanges"))); }},
